At some zooms a key's sizeHint() is a pixel wider, narrower, taller or shorter than the size SetZoom gives it. The hint should equal the key's placed size at its current zoom, so that resizing a key to its hint cannot open a gap or cause an overlap.

SetZoom passes the table row's whole rectangle to Zoom::Place, which zooms each edge separately, and gives the result to setGeometry. sizeHint instead passes only m_row.Width and m_row.Height to Zoom::Size, which rounds the two lengths without knowing where the key starts. Rounding a length is not the same as taking the difference of two rounded edges, so the two sizes can differ by one pixel in either dimension.

Take a row with Left 7 and Width 23 at 150 %. The edges at 7 and 30 zoom to 10.5 and 45. If halves round up, the key spans 11 to 45 and is 34 wide, while the hint rounds 34.5 to 35. If halves round down, the figures swap to 35 placed and 34 hinted, so they disagree either way. With the change the hint is 34 in the first case, the same as the placed width. With Left 8 and the same width, the edges are 12 and 46.5, and the hint already agrees with the placed width; it stays as it is. At 100 % nothing is rounded, so the hint remains the row's own size.

The placed size is the one to keep. Place zooms edges one by one so that keys which do not overlap in the design never overlap when zoomed. Making SetZoom use Zoom::Size would give that up: in the example, a 35-pixel key starting at 11 would cover the first pixel of a neighbour whose design edge is 30. Returning size() from sizeHint would be wrong too, because the hint would then echo any size a caller had forced on the key. I therefore compute the placement from the row and the zoom in one helper, which both functions use, so they cannot drift apart again.

The geometry that SetZoom sets does not change; callers notice only a hint that moves by a pixel where it used to disagree. A test should go through every step in Zoom::Steps, call SetZoom on each key and compare sizeHint() with size(), checking height as well as width.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr QSize PictureSize(18, 10);
+
+// Where the key of a row lies at a zoom. The edges are zoomed one by one, so the size depends on
+// the place too: it can be a pixel off the row's width or height zoomed by itself.
+QRect PlaceOf(const KeyRow& row, const Zoom& zoom)
+{
+    return zoom.Place(QRect(row.Left, row.Top, row.Width, row.Height));
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     m_zoom = zoom;
     // Starts from the table's row each time, so going from one zoom to another and back gives the
     // same place again.
-    setGeometry(zoom.Place(QRect(m_row.Left, m_row.Top, m_row.Width, m_row.Height)));
+    setGeometry(PlaceOf(m_row, zoom));
     setFont(KeyCaptionFont(zoom));
     update();
 }
@@ -86,7 +93,9 @@
 
 QSize KeyButton::sizeHint() const
 {
-    return m_zoom.Size(QSize(m_row.Width, m_row.Height));
+    // The very size SetZoom gives the key: one rounded apart from the key's place could make it
+    // overlap its neighbour or widen the gap between them.
+    return PlaceOf(m_row, m_zoom).size();
 }
 
 void KeyButton::paintEvent(QPaintEvent*)
